When a scenario dialog line arrives while an earlier one is still up, the new line inherits leftovers. The earlier narration file is played again in place of the new one, and its first playback can no longer be stopped. A silent line is timed by the old narration, and a line without a speaker keeps the previous name. Resuming while narration already plays also starts it a second time. Each new line should end the earlier narration and show only its own voice, timing and speaker, because players currently hear and read the wrong thing.

The fault centres on MSPlayNarration. It takes the sound id by reference and loads a file only when that id is negative. ShowDialogMessage passes mNarrationSoundFile straight in. If the previous dialog line is still up, that member still holds the previous line's sample, so the whole loading branch is skipped and inName is never read. The function then plays whatever sample it was given, which is the old narration from its beginning.

The same call also loses track of the first playback. MSPlayNarration sets outInstance to -1 before anything else, and outInstance is mNarrationSound. The instance that was already playing is not stopped, and its id is overwritten. When the texts are stopped later, only the newer instance is stopped, so the first one keeps sounding until it ends by itself.

Suppose line one has the sound "intro", loaded as sample 5, playing as instance 9 and 4000 ms long. Line two asks for "reply", which is 2000 ms long. Under the present lines sample 5 is started again, say as instance 10, while instance 9 plays on, and mDialogScrollTime becomes 4000 plus kMSNarrationTail. With the change, instance 9 is stopped, sample 5 is unloaded, "reply.mp3" is tried and then "reply.wav", and the scroll time becomes 2000 plus kMSNarrationTail.

A silent second line goes wrong in a different way. Its mSound is empty, so MSPlayNarration is not called and mNarrationSound stays at 9. The test on mNarrationSound then takes the narration branch, and the silent line lasts 4000 ms plus the tail, whatever its mDisplayTime says. If mDisplayTime is 5000, the new code gives exactly 5000, because both ids are -1 by the time the scroll time is chosen.

The speaker label has a similar leftover. The present code sets the text and shows the label only when theNamed is true, and does nothing otherwise. If line one is spoken by "Guard" and line two has no unit, no class and an empty mSpeaker, then "Guard" stays on screen beside words nobody is named for. The label therefore needs a definite state for every line: the name when there is one, hidden when there is none.

The simplest idea would be to call StopScreenTexts(false) at the start of ShowDialogMessage. I decide against it because that function does more than end the sound. It also hides kMSDialogFrame and resets the message line offset. Who shows the dialog frame, and whether that happens before the line arrives, would still have to be checked. Ending just the narration gives what is needed without touching those controls.

So I split MSPlayNarration by responsibility. MSLoadNarration turns a name into a sample id, MSStartNarration plays a sample from a position, and MSEndNarration stops the instance, unloads the sample and sets both ids to -1. With loading separated, no function has to guess from an old id whether a file is wanted. ShowDialogMessage calls MSEndNarration for every line that has a text label, then loads and starts only if the new line has a sound.

The rules for file names stay as they are. A name ending in ".wav" or ".mp3", in either letter case, is tried alone, and any other name is tried with ".mp3" and then ".wav". The category and the flag passed to Load do not change either. I move the ending test out of its lambda into MSEndsWith, and include <cctype> directly since that helper relies on std::tolower.

ResumeScreenMedia has its own way of doubling a voice. It plays the loaded sample whenever there is one, without asking whether an instance is already held. A dialog line that arrives during a pause clears mDialogScrollPaused and starts its narration, so the later resume starts a second instance and overwrites the first id. Starting only when mNarrationSound is negative fixes that. The ordinary pause and resume still works, because PauseScreenMedia stops the narration and sets the id to -1.

For the speaker I move the lookup into MSFindSpeakerName, which returns std::optional<std::string>. The order of preference is unchanged: the unit's own name, its class's name, the speaking class's name, then the written mSpeaker. The optional keeps one distinction the present flag already makes. A complex unit with neither a name nor a class still counts as named with an empty text, whereas a line with no speaker at all returns std::nullopt and hides the label.

Failure cases come out consistently. If neither file loads, MSLoadNarration returns -1, MSStartNarration returns -1 for that sample, and the line falls back to mDisplayTime. Without a sound manager the result is the same. This is also why the scroll-time condition can drop its own null check: after MSEndNarration, mNarrationSound can only be non-negative if Play on an existing manager returned that id. If the file loads but every voice is busy, the file stays loaded, as it does now.

The order inside MSEndNarration matters a little. The sound manager lets a sample go only after every sound playing it has ended, so I stop the instance before unloading the sample, which is the order StopScreenTexts uses now. That function can therefore share the helper without behaving differently. Two consecutive lines with the same file now unload and reload it, which is a small cost for not carrying state from one line to the next.

I deliberately leave the notification to the simulation alone. A replaced line posts nothing from ShowDialogMessage today, and I do not add a post there, since a scenario script could mistake it for the end of the new line. For a line shown with nothing before it, the sound, the timing and the name are the same as now. The one small difference is that a speaker label left visible from elsewhere is hidden when the line names nobody.

Tests should show two lines in a row without stopping in between. With two different sounds, the playing instance should belong to the second sample and only one narration should be playing. With a silent second line, GetNarrationSound and GetNarrationSoundFile should be -1 and GetDialogScrollTime should equal its mDisplayTime. A second line without a speaker should leave the label hidden. Finally, calling ResumeScreenMedia twice after a pause should leave the same instance id after the second call as after the first.

@@ -1,7 +1,9 @@
 // The game form's texts over the map: game messages with repeat
 // suppression, the scenario's dialog lines with their narration, the
 // timed-message and history labels, and the cinematic display.
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/se/SESoundManager.h"
@@ -50,38 +52,69 @@
          Channel(inPlayer->mColor.mBlue) + "#";
 }
 
-/// Loads and plays a narration file, trying ".mp3" then ".wav" for a name
-/// without either ending; both ids -1 when nothing plays.
-void MSPlayNarration(const std::string& inName, uint32_t inStart, int32_t& ioSound, int32_t& outInstance) {
-  outInstance = -1;
-  if (gSoundManager == nullptr) return;
-  if (ioSound < 0) {
-    const auto EndsWith = [&](const char* inEnding) {
-      const std::string theEnding(inEnding);
-      if (inName.size() < theEnding.size()) return false;
-      for (size_t i = 0; i < theEnding.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(inName[inName.size() - theEnding.size() + i])) != theEnding[i]) {
-          return false;
-        }
-      }
-      return true;
-    };
-    std::vector<std::string> theNames;
-    if (EndsWith(".wav") || EndsWith(".mp3")) {
-      theNames = {inName};
-    } else {
-      theNames = {inName + ".mp3", inName + ".wav"};
-    }
-    for (const std::string& theName : theNames) {
-      if (gSoundManager->Load(theName, kMSNarrationCategory, 1, ioSound) == keseOK) break;
-      ioSound = -1;
-    }
-    if (ioSound < 0) return;
-  }
+/// The name a dialog line shows for its speaker: the speaking unit's own
+/// name or its class's, else the speaking class's, else the written one;
+/// none when the line names nobody.
+std::optional<std::string> MSFindSpeakerName(const KDDialogMessageRecord& inMessage) {
+  KDUnit* theUnit = inMessage.mSpeakerUnit != 0 ? dynamic_cast<KDUnit*>(gWorld.FindUnit(inMessage.mSpeakerUnit)) : nullptr;
+  if (theUnit != nullptr && theUnit->mComplexUnit != nullptr) {
+    const KDComplexUnit& theComplex = *theUnit->mComplexUnit;
+    if (theComplex.mOwnName != nullptr) return theComplex.mOwnName->ToUTF8();
+    if (theComplex.mUnitClass != nullptr) return theComplex.mUnitClass->GetNameString().ToUTF8();
+    return std::string();
+  }
+  const KDUnitClass* theClass = inMessage.mSpeakerClass >= 0 ? KDGetUnitClass(inMessage.mSpeakerClass) : nullptr;
+  if (theClass != nullptr) return theClass->GetNameString().ToUTF8();
+  if (!inMessage.mSpeaker.IsEmpty()) return inMessage.mSpeaker.ToUTF8();
+  return std::nullopt;
+}
+
+/// Whether inName ends with inEnding (given in lower case), its letters in
+/// either case.
+bool MSEndsWith(const std::string& inName, const std::string& inEnding) {
+  if (inName.size() < inEnding.size()) return false;
+  const size_t theStart = inName.size() - inEnding.size();
+  for (size_t i = 0; i < inEnding.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(inName[theStart + i])) != inEnding[i]) return false;
+  }
+  return true;
+}
+
+/// Loads a narration file, trying ".mp3" then ".wav" for a name without
+/// either ending; its sound id, -1 when none loads.
+int32_t MSLoadNarration(const std::string& inName) {
+  if (gSoundManager == nullptr) return -1;
+  std::vector<std::string> theNames;
+  if (MSEndsWith(inName, ".wav") || MSEndsWith(inName, ".mp3")) {
+    theNames = {inName};
+  } else {
+    theNames = {inName + ".mp3", inName + ".wav"};
+  }
+  for (const std::string& theName : theNames) {
+    int32_t theSound = -1;
+    if (gSoundManager->Load(theName, kMSNarrationCategory, 1, theSound) == keseOK) return theSound;
+  }
+  return -1;
+}
+
+/// Plays the loaded narration inSound from inStart ms on; the id of the
+/// playing sound, -1 when nothing plays.
+int32_t MSStartNarration(int32_t inSound, uint32_t inStart) {
+  if (inSound < 0 || gSoundManager == nullptr) return -1;
   SESoundDescription theDescription;
-  theDescription.mSampleID = ioSound;
+  theDescription.mSampleID = inSound;
   theDescription.mStartPosition = inStart;
-  outInstance = gSoundManager->Play(theDescription);
+  return gSoundManager->Play(theDescription);
+}
+
+/// Stops a narration and lets its file go; both ids are -1 afterwards.
+void MSEndNarration(int32_t& ioSound, int32_t& ioInstance) {
+  if (gSoundManager != nullptr) {
+    if (ioInstance >= 0) gSoundManager->Stop(ioInstance, true);
+    if (ioSound >= 0) gSoundManager->Unload(ioSound);
+  }
+  ioInstance = -1;
+  ioSound = -1;
 }
 }  // namespace
 
@@ -149,29 +182,20 @@
   theText->SetText(inMessage.mText.ToUTF8());
   theText->SetDisplayMode(1);
   if (theSpeaker != nullptr) {
-    std::string theName;
-    bool theNamed = false;
-    KDUnit* theUnit = inMessage.mSpeakerUnit != 0 ? dynamic_cast<KDUnit*>(gWorld.FindUnit(inMessage.mSpeakerUnit)) : nullptr;
-    if (theUnit != nullptr && theUnit->mComplexUnit != nullptr) {
-      const KDComplexUnit& theComplex = *theUnit->mComplexUnit;
-      theName = theComplex.mOwnName != nullptr ? theComplex.mOwnName->ToUTF8()
-                : theComplex.mUnitClass != nullptr ? theComplex.mUnitClass->GetNameString().ToUTF8()
-                                                   : std::string();
-      theNamed = true;
-    } else if (const KDUnitClass* theClass = inMessage.mSpeakerClass >= 0 ? KDGetUnitClass(inMessage.mSpeakerClass) : nullptr) {
-      theName = theClass->GetNameString().ToUTF8();
-      theNamed = true;
-    } else if (!inMessage.mSpeaker.IsEmpty()) {
-      theName = inMessage.mSpeaker.ToUTF8();
-      theNamed = true;
-    }
-    if (theNamed) {
-      theSpeaker->SetText(UIMarkup::Escape(theName));
-      theSpeaker->SetDisplayMode(1);
-    }
-  }
-  if (!inMessage.mSound.empty()) MSPlayNarration(inMessage.mSound, 0, mNarrationSoundFile, mNarrationSound);
-  if (mNarrationSound >= 0 && gSoundManager != nullptr) {
+    // A line that names nobody hides the name of the line before it.
+    const std::optional<std::string> theName = MSFindSpeakerName(inMessage);
+    if (theName.has_value()) theSpeaker->SetText(UIMarkup::Escape(*theName));
+    theSpeaker->SetDisplayMode(theName.has_value() ? 1 : 0);
+  }
+  // The line takes the place of the one before it, whose narration may still
+  // play: that ends first, so that neither its file nor its length is taken
+  // for this line's.
+  MSEndNarration(mNarrationSoundFile, mNarrationSound);
+  if (!inMessage.mSound.empty()) {
+    mNarrationSoundFile = MSLoadNarration(inMessage.mSound);
+    mNarrationSound = MSStartNarration(mNarrationSoundFile, 0);
+  }
+  if (mNarrationSound >= 0) {
     mDialogScrollTime = gSoundManager->GetTotalPlayTimeInMilli(mNarrationSoundFile) + kMSNarrationTail;
   } else {
     mDialogScrollTime = inMessage.mDisplayTime;
@@ -197,12 +221,8 @@
 
 void KDUIFMainGame::ResumeScreenMedia() {
   mDialogScrollPaused = false;
-  if (mNarrationSoundFile >= 0 && gSoundManager != nullptr) {
-    SESoundDescription theDescription;
-    theDescription.mSampleID = mNarrationSoundFile;
-    theDescription.mStartPosition = mNarrationPosition;
-    mNarrationSound = gSoundManager->Play(theDescription);
-  }
+  // A narration already started (a line shown since the pause) goes on alone.
+  if (mNarrationSound < 0) mNarrationSound = MSStartNarration(mNarrationSoundFile, mNarrationPosition);
 }
 
 void KDUIFMainGame::AdvanceDialogScroll(uint32_t inNow) {
@@ -225,12 +245,7 @@
   for (const uint32_t theID : {kMSDialogFrame, kMSSpeakerLabel}) {
     if (UIControl* theControl = GetControlByID(theID)) theControl->SetDisplayMode(0);
   }
-  if (gSoundManager != nullptr) {
-    if (mNarrationSound >= 0) gSoundManager->Stop(mNarrationSound, true);
-    if (mNarrationSoundFile >= 0) gSoundManager->Unload(mNarrationSoundFile);
-  }
-  mNarrationSound = -1;
-  mNarrationSoundFile = -1;
+  MSEndNarration(mNarrationSoundFile, mNarrationSound);
   SetMessageLineOffset(0.0f);
 }
 
